The "switches" counter of TwoThreadsTakingTurns is computed, not measured. It assumes that both threads switch once in every virtual microsecond, but the simulated console ends delays late, so the figure is far too high. The vblank and plugin-layout benchmarks report no switch figure at all, so their speedups cannot be related to the scheduling work behind them.

Every benchmark here should report thread switches per host second and per virtual second, based on switches the console actually makes, alongside its speedup. Counting must not slow the timed runs. Existing speedup figures should keep their meaning.

The "switches" counter in TwoThreadsTakingTurns is the product of `state.iterations()`, 2 and `span_us`, turned into a rate. Nothing in that expression looks at what the console did. It encodes the claim in the comment above the benchmark, that every virtual microsecond holds two thread switches, and that claim only holds if `sceKernelDelayThread(1)` really blocks for one microsecond.

It does not. The simulated console documents that a delay ends 26 us late, so a delay of 1 us probably keeps its thread blocked for about 27 us. For one iteration of 10000 us the present formula credits 20000 switches. With a 27 us period each thread wakes about 370 times in that span, so the two threads together wake about 740 times. The reported rate is therefore too high by a factor of roughly 27, and it would drift again whenever the latency model changes.

The other benchmarks have the opposite gap. `run_virtual_seconds` reports only "speedup", although the comment at the top of the file promises the number of thread switches a second as well. A layout that wakes more threads per vblank is naturally slower, and without a switch figure a reader cannot tell a costlier hand-over from a busier schedule.

Correcting the constant from 2 to 2/27 would be the smallest fix, but it would just copy a number from the console's timing model into the benchmark, and it would not carry over to the plugin layout or to a seeded exploration. The console already offers `sim::set_observer`, which it calls after each thread switch, so a counter incremented there follows the real schedule in every case. It counts what the console regards as a switch. Whether that includes a return to the controller still has to be checked, but the definition is at least the same for all the benchmarks.

The obvious place for the observer is the timed loop, and I decide against that. TwoThreadsTakingTurns does little besides switching, so an extra `std::function` call at each switch would become part of what it measures, and the existing speedups would stop being comparable. I count in a separate run before the timed one instead. This is sound because the console runs on a virtual clock and the same seed gives the same schedule, so an identically prepared console makes the same switches.

That requires preparing the console twice, so each benchmark hands its preparation over as a callable. `count_switches` calls it, installs the observer, runs one virtual second and resets the console. `run_spans` then calls it again and times the loop on a fresh console, so the first timed iteration still includes the threads' first runs, as it does now. The counting happens before the `for (auto _ : state)` loop starts the timer, so it lengthens the program's total run without entering the reported times.

The observer captures a local variable by reference, so it must not outlive `count_switches`. The `sim::reset` at the end of that function takes care of this, since a reset leaves the console with no observer, and the variable is still alive while the reset ends the old threads. I rely on the reset rather than on passing an empty function to `set_observer`, because the reset's effect on the observer is documented.

The speedup becomes the number of virtual seconds covered, which is iterations times `span_us` divided by `one_virtual_second`. For the benchmarks that use one virtual second per iteration this is just the iteration count: 50 iterations still give 50 virtual seconds before the rate is applied. For TwoThreadsTakingTurns, 50 iterations of 10000 us give 0.5 virtual seconds. It gains a speedup counter, and its "switches" value becomes 0.5 times the counted figure, about 37000 if the count is near 74000, instead of the 1000000 that the present formula yields.

One virtual second is a compromise for the sample. Vblanks come slightly less than 60 times a second, so a count over one second can be off by about one wake-up per vblank waiter compared with a long average, which is under two percent. A longer sample would be smoother, but the two-thread case makes tens of thousands of switches in each virtual second, and the benchmark library may enter each function several times while it settles on an iteration count. The sample also includes the threads' first runs, which add only a handful of switches.

A check of this work should confirm that "switches" divided by "speedup" equals "switches_per_virtual_second" for each benchmark, since all three derive from the same two numbers. It should also confirm that the per-virtual-second figure stays identical between repeated runs, including the seeded exploration, because it depends only on the virtual schedule. For TwoThreadsTakingTurns that figure should land far below the two million per virtual second that the old assumption implies.

@@ -1,6 +1,7 @@
 // How much faster than real time the simulated console runs idle threads that wait on vblanks
 // (nothing drawn; the "speedup" counter is virtual seconds per host second), and how many
-// thread switches it makes a second.
+// thread switches it makes: "switches" a host second, "switches_per_virtual_second" a virtual
+// one. Both come from the switches counted in an untimed run.
 #include <benchmark/benchmark.h>
 
 #include "platform/display.h"
@@ -31,19 +32,41 @@
 
 constexpr std::uint64_t one_virtual_second = 1000000;
 
-void run_virtual_seconds(benchmark::State& state) {
+// The thread switches in the first virtual second of the console that set_up prepares.
+template <typename SetUp>
+double count_switches(SetUp set_up) {
+    std::uint64_t switches = 0;
+    set_up();
+    sim::set_observer([&switches](std::uint64_t) { ++switches; });
+    sim::run_for(one_virtual_second);
+    sim::reset(sim::Config{}); // drops the observer too
+    return double(switches);
+}
+
+// Times runs of span_us each on the console that set_up prepares (a reset, then its threads).
+// The switches are counted beforehand on a console of their own, which keeps the same schedule:
+// an observer in the timed runs would add to the cost of every switch.
+template <typename SetUp>
+void run_spans(benchmark::State& state, std::uint64_t span_us, SetUp set_up) {
+    const double switches = count_switches(set_up);
+    set_up();
     for (auto _ : state)
-        sim::run_for(one_virtual_second);
-    state.counters["speedup"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        sim::run_for(span_us);
+    const double virtual_seconds =
+        double(state.iterations()) * double(span_us) / double(one_virtual_second);
+    state.counters["speedup"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+    state.counters["switches"] =
+        benchmark::Counter(virtual_seconds * switches, benchmark::Counter::kIsRate);
+    state.counters["switches_per_virtual_second"] = benchmark::Counter(switches);
     sim::reset(sim::Config{});
 }
 
 // One thread waiting on every vblank.
 void OneVblankWaiter(benchmark::State& state) {
-    sim::reset(sim::Config{});
-    start("draw_thread", wait_vblanks, 16);
-    run_virtual_seconds(state);
+    run_spans(state, one_virtual_second, [] {
+        sim::reset(sim::Config{});
+        start("draw_thread", wait_vblanks, 16);
+    });
 }
 BENCHMARK(OneVblankWaiter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -51,14 +74,15 @@
 // waiter for the pad.
 void run_plugin_layout(benchmark::State& state, SceKernelThreadEntry draw_thread,
                        std::uint64_t schedule_seed = 0) {
-    sim::Config config;
-    config.schedule_seed = schedule_seed;
-    sim::reset(config);
-    start("update_thread", sleep_for_good, 17);
-    start("main_thread", tick, 32);
-    start("draw_thread", draw_thread, 16);
-    start("ctrl_thread", wait_vblanks, 32);
-    run_virtual_seconds(state);
+    run_spans(state, one_virtual_second, [draw_thread, schedule_seed] {
+        sim::Config config;
+        config.schedule_seed = schedule_seed;
+        sim::reset(config);
+        start("update_thread", sleep_for_good, 17);
+        start("main_thread", tick, 32);
+        start("draw_thread", draw_thread, 16);
+        start("ctrl_thread", wait_vblanks, 32);
+    });
 }
 
 // The plugin's layout at rest: the draw thread only waits on vblanks.
@@ -97,18 +121,16 @@
         sceKernelDelayThread(1);
 }
 
-// The hand-over itself: two threads that block for 1 us each in turn, so every virtual
-// microsecond holds two thread switches and little else. "switches" counts them per host second.
+// The hand-over itself: two threads that only ask for delays of 1 us, in turn, so the run holds
+// thread switches and little else. The console ends each delay late, so "switches" rests on
+// the counted switches, not on the delay asked for.
 void TwoThreadsTakingTurns(benchmark::State& state) {
     constexpr std::uint64_t span_us = 10000;
-    sim::reset(sim::Config{});
-    start("a", delay_one_microsecond, 32);
-    start("b", delay_one_microsecond, 32);
-    for (auto _ : state)
-        sim::run_for(span_us);
-    state.counters["switches"] =
-        benchmark::Counter(double(state.iterations()) * 2 * span_us, benchmark::Counter::kIsRate);
-    sim::reset(sim::Config{});
+    run_spans(state, span_us, [] {
+        sim::reset(sim::Config{});
+        start("a", delay_one_microsecond, 32);
+        start("b", delay_one_microsecond, 32);
+    });
 }
 BENCHMARK(TwoThreadsTakingTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
